The offsets into the mastering settings block are worked out by hand in several places, so the position of the glue settings repeats what the EQ reader knows about its own layout. Make the block read plainly in its documented order, with the same layout and results, so that a changed field cannot leave a stale offset behind.

MasterJob unpacks a flat block of doubles by index arithmetic. The target comes from settings[0] and settings[1], the EQ list from settings + 2, and the glue part from settings + 3 + 4 * eq.size(). That last expression encodes the two target values, the EQ count and the four numbers per move, and read_eq encodes the same move size again in at + 1 + 4 * m. Adding a number to a move means correcting both expressions, and a missed one would silently read the wrong doubles.

I prefer to let the readers consume the block. A small helper, take, returns the current number and advances the pointer, and read_eq and read_glue accept the pointer by reference. Each reader then leaves the pointer where the next part starts. Named constants for the offsets would explain the numbers, but the glue position would still depend on the EQ layout. The constructor receives settings by value, so advancing it does not affect the caller's pointer.

Evaluation order now matters. Members are initialised in declaration order, which is target, eq, glue, mastering, and this matches the block, so I state that dependency in a comment beside the members. Within one aggregate, several take calls are safe because a braced initialiser list is evaluated from left to right; the same calls as ordinary function arguments would not be. When the glue flag is 0, read_glue still returns std::nullopt and reads nothing after the flag.

Take the block [-14, -1, 2, 0, 30, 0, 0.7, 2, 3000, 1.5, 1, 1, 6, 2, 0.01, 0.2]. Today the glue offset is 3 + 4 * 2 = 11, which holds the flag 1, and the settings are 6, 2, 0.01 and 0.2. With sequential reads, the target takes two numbers, the EQ list takes nine, and the pointer arrives at the same index 11. For [-14, -1, 0, 0], both ways give no moves and no glue. A test should pin down a block with two moves and glue, since that is where a misplaced read would show.

@@ -37,30 +37,32 @@
 // A mastering in progress with the settings it was handed; its channels stay where the page put
 // them.
 struct MasterJob {
+  // Declared in the order of the settings block: the constructor reads it front to back.
   MasterTarget target;
   std::vector<EqMove> eq;
   std::optional<GlueSettings> glue;
   Mastering mastering;
 
   MasterJob(std::span<float> planar_channels, int count, std::size_t length, double sr, const double* settings)
-      : target{settings[0], settings[1]},
-        eq(read_eq(settings + 2)),
-        glue(read_glue(settings + 3 + 4 * eq.size())),
+      : target{take(settings), take(settings)},
+        eq(read_eq(settings)),
+        glue(read_glue(settings)),
         mastering(planar(planar_channels.data(), count, length), sr, target, {eq, glue}) {}
 
+  // The number at `at`, which moves on to the one after it.
+  static double take(const double*& at) { return *at++; }
   // [count, (type, Hz, dB, Q) for each]
-  static std::vector<EqMove> read_eq(const double* at) {
-    std::vector<EqMove> moves(static_cast<std::size_t>(at[0]));
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-      const double* move = at + 1 + 4 * m;
-      moves[m] = {static_cast<BiquadType>(move[0]), move[1], move[2], move[3]};
+  static std::vector<EqMove> read_eq(const double*& at) {
+    std::vector<EqMove> moves(static_cast<std::size_t>(take(at)));
+    for (EqMove& move : moves) {
+      move = {static_cast<BiquadType>(take(at)), take(at), take(at), take(at)};
     }
     return moves;
   }
   // [0] for none, or [1, dB above the loudness, ratio, attack, release]
-  static std::optional<GlueSettings> read_glue(const double* at) {
-    if (at[0] == 0) return std::nullopt;
-    return GlueSettings{at[1], at[2], at[3], at[4]};
+  static std::optional<GlueSettings> read_glue(const double*& at) {
+    if (take(at) == 0) return std::nullopt;
+    return GlueSettings{take(at), take(at), take(at), take(at)};
   }
 };
 
